The Drop Table tests check different things for different table names. Cancel is tried for one name only. For the three names that start with a blank or a quote, the text of the question is thrown away. Success is read from the tree and the rows of orders, not from the database's own list of tables. A table that cannot be selected does not stop the drop, and a window opening after the answer is left waiting. Please hold ordinary and awkward names to the same checks for Cancel and OK, and show that dropping one table leaves the others in place.

Drop Table is the one entry in this browser that destroys data, so its tests should be the strictest in the file. At present two tests share the work unevenly. The first takes one name with a quote and a semicolon, answers Cancel, then OK, and compares the question both times. The second loops over three names that start with a blank or a quote, answers OK only, and discards what DropAnswering returns.

The result is that what is known depends on the name. For " orders" the question should read "Drop table ", then the name with its leading blank, then "?". Under the present loop a question that showed the name without its blank would pass, because the returned text is never compared. Cancel is not tried for that name either, so a tree that lost the table after Cancel would go unnoticed.

The second gap is where the outcome is read. Both tests look at Children("Tables") and at the row count of orders. The tree is the view's own account of the database, so agreement there is indirect evidence. I want to ask SQLite itself which tables it holds, through sqlite_master, and compare that answer before and after the drop.

I could write the expected list of stored tables as a literal, but that would tie the test to whatever tables SQLite keeps for itself. It is sturdier to take the list before the table is created and require the same list after OK. For Cancel, the list taken just before the question must still be there afterwards. StoredTables returns the names in order, joined by a bar, so a mismatch shows which table is missing or left over.

Take " orders" as the example. With orders as the only table at first, StoredTables gives "orders" before the creation and " orders|orders" after it, since a blank sorts before a letter. After Cancel it must still give " orders|orders", and after OK it must give "orders" again. The present lines would only see that the tree lists orders and that orders has 3 rows.

The names become one table, kTableNames, with the stored name beside its quoted spelling. I keep the quoted spelling as a literal and do not compute it with the dictionary's QualifiedName. That function probably builds the name for the drop statement, and a test that used it for the setup could repeat the same mistake on both sides. The four present names stay, and I add a plain one, customers, and one with an inner blank, order lines, because ordinary names deserve the same checks.

Extending the loop would be the smaller step, but all names would then share one database, and a table left over from one name would make the checks for every later name fail as well. A value-parameterised fixture gives each name a fresh database and view, and the label puts the name's kind into the test's name. DropTableNameTest derives from the existing fixture, so it reuses the pane, the menu and the view unchanged.

Each name gets two cases. CancelKeepsTheTable compares the question and finds the table both in the tree and in the database. OkDropsThatTableOnly first cancels and then answers OK, because the present test with the awkward name also goes through both answers on one view, and I do not want to lose that sequence. It then requires that orders is the only table in the tree, that big_orders is still listed as a view, that the stored tables are back to the starting list, and that orders has its 3 rows.

One thing the loop does would disappear with it: it calls Show again on the same view for every name. I keep that in a test of its own and make it do more. DropTableLeavesTheOtherTablesInPlace creates all the names side by side, then shows the database again and drops one table on each pass. After each drop the tree must list exactly the tables that remain. With " orders" and "\"orders" present together, confusing two similar names becomes visible, which cannot happen while only one of them exists beside orders.

The order in which the tree lists such names is not what this test is about. I therefore sort both the shown list and the expected list before comparing them. Removing an element from the sorted expected list keeps it sorted, so one sort before the loop is enough.

DropAnswering has a weakness of its own. Select reports a missing node with an assertion, but that ends Select and not the test that called it. The caller would go on to trigger Drop Table on whatever was selected earlier, or with no table selected. I move the selection into DropAnswering and compare view.SelectedTable() with the requested name before anything is triggered. If they differ, the helper records a failure and returns an empty text, so no wrong table is dropped. Both present tests call Select right before DropAnswering, so folding the two together also shortens them.

The other weakness is what happens after the answer. The watcher acts on the next modal window only, which is the question. If the database refuses the drop, the view probably reports that in a message box through its ShowError, and nothing in the test would close that box, so the run would hang. A second watcher can turn this into an ordinary failure that carries the box's text.

The timing of that second watcher matters. TModalWatcher ignores the modal window that is open when it starts, so I create it from inside the first watcher's callback, while the question is still open and before the button is clicked. If both were created before the trigger, both would react to the question. It has to outlive the callback, because the click returns before any later window opens, hence the std::optional declared outside. On a normal drop no further window opens and the second watcher simply goes away with the helper.

No expectation here asks the view for new behaviour. The question text and the kept table after Cancel are already required for one of the present names and the surviving orders rows for all four, and the quoting rule in the dictionary's header covers the two new ones. I leave out anything I would have to guess, such as which node is selected after a drop. The file's opening comment also has to say that the parameterised cases run once per name, each on its own database.

@@ -4,7 +4,8 @@
  * and, added in SetUp, the view "big_orders". The view is expected to put its own entries ahead of
  * the menu's existing Import entry and to enable them only while a connection is shown. Tests
  * select tree nodes by exact text, trigger entries by object name and answer the Drop Table
- * question through a modal watcher. They then read the tree and the database back.
+ * question through a modal watcher. They then read the tree and the database back. The cases of
+ * DropTableNameTest run once for each name in kTableNames, each time on a database of their own.
  */
 #include "schema/DBDictionary.h"
 #include "support/QtPrinting.h"
@@ -22,6 +23,9 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 using namespace quillmar;
@@ -29,6 +33,23 @@
 using quillmar::test::S;
 
 namespace {
+
+// A table to create and drop: its name as stored, and the same name as a statement writes it, with
+// every embedded quote doubled. The label goes into the name of the test.
+struct TableName {
+    const char* label;
+    const char* name;
+    const char* quoted;
+};
+
+const TableName kTableNames[] = {
+    {"Plain", "customers", "\"customers\""},
+    {"InnerBlank", "order lines", "\"order lines\""},
+    {"LeadingBlank", " orders", "\" orders\""},
+    {"LeadingQuote", "\"orders", "\"\"\"orders\""},
+    {"LeadingAndInnerQuote", "\"orders\"x", "\"\"\"orders\"\"x\""},
+    {"QuoteAndSemicolon", "odd\"; drop table orders; --", "\"odd\"\"; drop table orders; --\""},
+};
 
 // The object browser on its own controls over a SQLite file.
 class DBObjectViewTest : public ::testing::Test {
@@ -54,6 +75,18 @@
 
     QAction& Entry(const char* name) { return FindControl<QAction>(pane, S(name)); }
 
+    void Create(const TableName& table)
+    {
+        db.Execute(S("create table ") + S(table.quoted) + S(" (x integer)"));
+    }
+
+    // The tables the database itself holds, whatever the tree shows.
+    QString StoredTables()
+    {
+        return db.Scalar(S("select group_concat(name, '|') from "
+                           "(select name from sqlite_master where type = 'table' order by name)"));
+    }
+
     QStringList Children(const char* group)
     {
         QStringList names;
@@ -78,16 +111,30 @@
         tree.setCurrentItem(found.first());
     }
 
-    // Triggers Drop Table and answers its question with `button`.
-    QString DropAnswering(QMessageBox::StandardButton button)
+    // Selects the table `name`, triggers Drop Table and answers its question with `button`.
+    // Returns the question's text.
+    QString DropAnswering(const QString& name, QMessageBox::StandardButton button)
     {
         QString question;
+        Select(name);
+        // A failed assertion in Select ends Select only, so check here that the entry will not act
+        // on whatever was selected before.
+        if (view.SelectedTable() != name) {
+            ADD_FAILURE() << "table not selected: " << name.toStdString();
+            return question;
+        }
+        std::optional<test::TModalWatcher> afterAnswer;
         // Created before the trigger so it catches the question box the trigger opens.
         test::TModalWatcher watcher([&](QWidget& modal) {
             // A reference dynamic_cast throws std::bad_cast if the modal window is not a message
             // box.
             auto& box = dynamic_cast<QMessageBox&>(modal);
             question = box.text();
+            // Started while the question is open, so it ignores the question and catches a window
+            // that opens after the answer, which would otherwise block the test.
+            afterAnswer.emplace([](QWidget& next) {
+                ADD_FAILURE() << "window after the answer: " << test::TakeMessageBoxText(next).toStdString();
+            });
             box.button(button)->click();
         });
         Entry("actDropTable").trigger();
@@ -167,47 +214,64 @@
     EXPECT_EQ(view.SelectedObject(), QString());
 }
 
-TEST_F(DBObjectViewTest, DropTableAsksFirstAndQuotesTheName)
-{
-    // A table name holding a quote and a semicolon, created with the quote doubled. Dropping it
-    // shows the name is quoted as a single identifier.
-    const QString odd = S("odd\"; drop table orders; --");
-    db.Execute(S("create table \"odd\"\"; drop table orders; --\" (x integer)"));
-    view.Show(db.Factory());
-    Select(odd);
-
-    // Cancel keeps the table. The question shows the name as stored, without quoting.
-    EXPECT_EQ(DropAnswering(QMessageBox::Cancel), S("Drop table ") + odd + S("?"));
-    EXPECT_TRUE(Children("Tables").contains(odd));
-
-    Select(odd);
-    EXPECT_EQ(DropAnswering(QMessageBox::Ok), S("Drop table ") + odd + S("?"));
+// Drop Table on one of kTableNames, created next to orders.
+class DropTableNameTest : public DBObjectViewTest, public ::testing::WithParamInterface<TableName> {
+protected:
+    const QString name = S(GetParam().name);
+    // The question shows the name as stored, without quoting.
+    const QString question = S("Drop table ") + name + S("?");
+    QString tablesBefore;  // as stored before the named table is created
+
+    void SetUp() override
+    {
+        DBObjectViewTest::SetUp();
+        tablesBefore = StoredTables();
+        Create(GetParam());
+        view.Show(db.Factory());
+    }
+};
+
+TEST_P(DropTableNameTest, CancelKeepsTheTable)
+{
+    const QString tables = StoredTables();
+    ASSERT_NE(tables, tablesBefore);
+    EXPECT_EQ(DropAnswering(name, QMessageBox::Cancel), question);
+    EXPECT_TRUE(Children("Tables").contains(name));
+    EXPECT_EQ(StoredTables(), tables);
+}
+
+TEST_P(DropTableNameTest, OkDropsThatTableOnly)
+{
+    // An earlier Cancel does not keep the table from being dropped later.
+    EXPECT_EQ(DropAnswering(name, QMessageBox::Cancel), question);
+    EXPECT_EQ(DropAnswering(name, QMessageBox::Ok), question);
     EXPECT_EQ(Children("Tables"), QStringList{S("orders")});
-    // orders survives with its rows after the odd table is dropped.
+    EXPECT_EQ(Children("Views"), QStringList{S("big_orders")});
+    EXPECT_EQ(StoredTables(), tablesBefore);
+    // orders survives with its rows after the named table is dropped.
     EXPECT_EQ(db.Scalar(S("select count(*) from orders")), S("3"));
 }
 
-TEST_F(DBObjectViewTest, DropTableOfANameStartingWithABlankOrAQuoteDropsThatTableOnly)
-{
-    struct Case {
-        const char* name;
-        const char* create;
-    };
-    // Each name starts with a blank or a quote, and each create statement doubles every embedded
-    // quote. After each drop only orders should remain.
-    const Case cases[] = {
-        {" orders", "create table \" orders\" (x integer)"},
-        {"\"orders", "create table \"\"\"orders\" (x integer)"},
-        {"\"orders\"x", "create table \"\"\"orders\"\"x\" (x integer)"},
-    };
-    for (const Case& c : cases) {
-        db.Execute(S(c.create));
-        // Show is called again on every pass so the tree lists the table just created.
+INSTANTIATE_TEST_SUITE_P(Names, DropTableNameTest, ::testing::ValuesIn(kTableNames),
+                         [](const ::testing::TestParamInfo<TableName>& info) { return std::string(info.param.label); });
+
+TEST_F(DBObjectViewTest, DropTableLeavesTheOtherTablesInPlace)
+{
+    QStringList left{S("orders")};
+    for (const TableName& table : kTableNames) {
+        Create(table);
+        left << S(table.name);
+    }
+    left.sort();
+    for (const TableName& table : kTableNames) {
+        // Show is called again on every pass; it replaces the tree of the pass before.
         view.Show(db.Factory());
-        Select(S(c.name));
-        DropAnswering(QMessageBox::Ok);
-        EXPECT_EQ(Children("Tables"), QStringList{S("orders")}) << c.name;
-        EXPECT_EQ(db.Scalar(S("select count(*) from orders")), S("3")) << c.name;
+        DropAnswering(S(table.name), QMessageBox::Ok);
+        left.removeOne(S(table.name));
+        QStringList shown = Children("Tables");
+        shown.sort();
+        EXPECT_EQ(shown, left) << table.label;
+        EXPECT_EQ(db.Scalar(S("select count(*) from orders")), S("3")) << table.label;
     }
 }
 
